The browser test for the HTML key follows a single link, "→ 2", and checks that it lands on couplet 2. The key's other numbered links are not followed, so one that points to the wrong couplet, or to nothing, passes unnoticed, although readers depend on these links to walk the key. The test should follow each "→ n" link of the iris key and check that it lands on couplet n, inside the window, and that the numbers run from 2 without a gap. The exact check on couplet 2 stays. The test's name and the file's opening comment should match.

The present test puts a small script into a copy of the iris key. The script looks up one anchor, the one whose text is exactly "→ 2", clicks it, and reports the id of the element that matches `:target`, its rounded top and the text of its `th`. The C++ side compares the whole paragraph with one literal, which says that the target is `c2`, at the top of the window, numbered "2(1)". That is a good check of one link, and it says nothing about the others.

Couplet 2 is also the least telling case. Couplets are numbered in pre-order with the left side first, so couplet 2 is simply the one that comes right after the first. The leads that jump further down the key are the ones where a wrong position would show, and those are the ones a reader needs the link for. A mistake there leaves the current test green.

Suppose that "→ 2" is right but the anchor "→ 3" points to couplet 4. Under the present lines the script never looks at "→ 3", the result is still "cible=c2 haut=0 numero=2(1)", and the test passes. With the new script, the line for that link starts with "3 cible=c4" and its `th` starts with 4, so the checks for "cible=c3 " and " numero=3(" both fail, with the link and its arrival in the trace. If "→ 5" points to an id that does not exist, `:target` matches nothing and the line reads "5 aucune-cible", which fails all three checks made on each arrival.

I keep a single page and a single Chromium run. One run per link would mean starting the browser with a new profile each time, and the C++ side would need the list of links beforehand. The script already has the document, so it can filter the anchors by the pattern "→ " followed by digits, click them in document order, and write one line for each. The click and the reading of `:target` already happen one after the other in the present script, so repeating that pair for each link relies on nothing new from the browser.

A stale target is the main trap of clicking several links in one page. If an anchor does nothing when clicked, the previous target remains. That does not hide the fault, because the line carries the number from the link's own text and the check compares the target with that number. The first link has no previous target, so it would report "aucune-cible".

The position needs a looser rule than the one used for couplet 2. The browser can bring a target to the top only if enough of the page lies below it, so a couplet near the end of the key may stop lower in the 700-pixel window. Asking for `haut=0` everywhere would probably fail on a correct key. I therefore ask that the top of the target be at or below 0 on the page's vertical axis and before `window.innerHeight`, which the script reports as "visible" or "hors-fenetre". For couplet 2 the exact `haut=0` stays in the final comparison, so nothing that is checked today is lost.

For the same reason I compare only the start of the `th` for the other couplets. The existing expectation "2(1)" shows the couplet's number followed by an opening parenthesis and where it is reached from. What stands inside the parentheses depends on the shape of the tree, and I do not want to write the iris tree into this test. Looking for " numero=" plus the number and "(" is enough to tell couplet 1 from couplet 12, and the space after the id in "cible=c1 " does the same for the target.

A filter can also pass by finding too little. If the anchors stopped matching the pattern, the loop would run zero times and no check would fail. So I require at least one arrival, the smallest number to be 2, and the largest to be the count of distinct numbers plus one. This follows from the numbering: each couplet after the first is reached by a lead of another one. It catches a missing link in the middle of the range. A missing link to the very last couplet would still escape it, and detecting that would need the couplet count from elsewhere, which `Exports` does not carry.

On the C++ side the text now starts after the opening tag, since each line has to be parsed. Reading an integer and then the rest of the line is simple with `std::istringstream`, and a `std::map` keeps the arrivals in number order, so its first entry is couplet 2 and its last is the largest number. `starts_with` and `ends_with` are available because the headers already need C++20. If the script throws, the paragraph is missing and the existing assertion prints the start of the page, as it does now.

The name `LeLienVersDeuxMeneAuCoupletDeux` would no longer describe the test, so it becomes `ChaqueLienMeneASonCouplet`, and the comment at the top of the file has to say the same. Anyone who filters on the old test name will have to use the new one. The screenshot test is about ink on the page rather than navigation, so I leave it alone.

@@ -1,6 +1,10 @@
 // The iris exports opened in a real browser, headless Chromium: the HTML key and the SVG
-// tree are drawn, and following the link "→ 2" lands on couplet 2.
+// tree are drawn, and following each link "→ n" of the key lands on couplet n.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 
@@ -57,25 +61,26 @@
     }
 }
 
-TEST(Navigateur, LeLienVersDeuxMeneAuCoupletDeux) {
-    // The key itself has no script: a copy of it gets one that clicks the link and says
-    // which element is then the document's target, and where it stands in the window.
+TEST(Navigateur, ChaqueLienMeneASonCouplet) {
+    // The key itself has no script: a copy of it gets one that clicks each link "→ n" in
+    // turn and writes a line for it: n, which element is then the document's target, and
+    // where it stands in the window.
     const DossierTemporaire dossier;
     std::string html = ExporterTable(Iris).html;
     const std::string essai = R"(<script>
 window.addEventListener('load', () => {
-  const lien = Array.from(document.querySelectorAll('a')).find(a => a.textContent === '→ 2');
-  let r = 'pas-de-lien';
-  if (lien) {
+  const suivre = lien => {
     lien.click();
     const cible = document.querySelector(':target');
-    r = cible ? 'cible=' + cible.id + ' haut=' + Math.round(cible.getBoundingClientRect().top) + ' numero=' +
-                    cible.querySelector('th').textContent
-              : 'aucune-cible';
-  }
+    if (!cible) return 'aucune-cible';
+    const haut = Math.round(cible.getBoundingClientRect().top);
+    return 'cible=' + cible.id + ' haut=' + haut + ' numero=' + cible.querySelector('th').textContent +
+           (haut >= 0 && haut < window.innerHeight ? ' visible' : ' hors-fenetre');
+  };
+  const liens = Array.from(document.querySelectorAll('a')).filter(a => /^→ \d+$/.test(a.textContent));
   const p = document.createElement('p');
   p.id = 'resultat-essai';
-  p.textContent = r;
+  p.textContent = liens.map(a => a.textContent.slice(2) + ' ' + suivre(a)).join('\n');
   document.body.appendChild(p);
 });
 </script>
@@ -85,11 +90,28 @@
     std::ofstream(page, std::ios::binary) << html;
     const Execution e = Chromium(dossier, "--window-size=1000,700 --dump-dom " + Url(page));
     ASSERT_EQ(e.code, 0) << e.erreurs;
-    const std::size_t debut = e.sortie.find("<p id=\"resultat-essai\">");
+    const std::string balise = "<p id=\"resultat-essai\">";
+    std::size_t debut = e.sortie.find(balise);
     ASSERT_NE(debut, std::string::npos) << e.sortie.substr(0, 2000);
-    const std::string resultat = e.sortie.substr(debut, e.sortie.find("</p>", debut) - debut);
+    debut += balise.size();
+    std::istringstream resultat(e.sortie.substr(debut, e.sortie.find("</p>", debut) - debut));
+    std::map<int, std::string> arrivees;
+    int n = 0;
+    for (std::string arrivee; resultat >> n && std::getline(resultat >> std::ws, arrivee);) {
+        SCOPED_TRACE("→ " + std::to_string(n) + " : " + arrivee);
+        const std::string numero = std::to_string(n);
+        EXPECT_TRUE(arrivee.starts_with("cible=c" + numero + " "));
+        EXPECT_NE(arrivee.find(" numero=" + numero + "("), std::string::npos);
+        // The last couplets may be too near the end of the page to reach the window's top.
+        EXPECT_TRUE(arrivee.ends_with(" visible"));
+        arrivees.emplace(n, arrivee);
+    }
+    // A lead sends to each couplet but the first: the numbers start at 2, without a gap.
+    ASSERT_FALSE(arrivees.empty());
+    EXPECT_EQ(arrivees.begin()->first, 2);
+    EXPECT_EQ(arrivees.rbegin()->first, static_cast<int>(arrivees.size()) + 1);
     // Couplet 2, first line "2(1)", scrolled to the top of the window.
-    EXPECT_EQ(resultat, "<p id=\"resultat-essai\">cible=c2 haut=0 numero=2(1)");
+    EXPECT_EQ(arrivees.begin()->second, "cible=c2 haut=0 numero=2(1) visible");
 }
 
 }  // namespace
